The RWORK length calculation handles full and band Jacobians in one run of code. A full Jacobian carries half-bandwidths that mean nothing for it, and the accepted JT values are split between a helper and a negated condition further down. A bare 0 is both a legal half-bandwidth and the "no length" answer. This makes the refusal rules hard to check against the driver's. Please restructure it so that JT is classified in one place, full and band are handled separately, and the "no length" result is recognisable. Callers must get the same results, and ML and MU must still be read for JT 4 and 5 only.

OdesolvLenrw does several jobs in one sequence today. It rejects NEQ < 1 and NG < 0, declares ml and mu as 0, overwrites them from ML and MU when isBand says the type is a band type, checks both against NEQ, and otherwise tests whether JT is one of the two full types. At the end a single call to kivran::defaultRworkLength serves both kinds of matrix. I believe the results are right for the documented inputs. The trouble is that a reader has to trace every branch to see which inputs are refused and why.

The set of accepted Jacobian types has no single home. The band types are listed in isBand, while the full types appear only as a pair of inequalities in the else-if of OdesolvLenrw. To learn that JT = 3 is refused, I have to combine a helper that returns false with a negated condition that holds. These rules are meant to match what the driver refuses, so they should read as a plain list of codes and what each one means.

The literal 0 is the other awkward point. In OdesolvLenrw it is the value returned for a refusal and also the initial value of ml and mu, and validHalfBandwidth accepts 0 as a perfectly good width. asLength and OdesolvLeniw return a bare 0 for "no length" as well. I want a constant, kNoLength, for that meaning, so that the zeros left in the length code are half-bandwidths or bounds. Its value has to stay 0, because the public header promises 0 to callers and the constant only gives that promise a name inside the implementation.

For the types I replace isBand with a function that maps JT to a small scoped enumeration: Full, Band or Refused. A switch over the four ODESOLV_JT codes puts the whole mapping in one place, and its default label covers every other integer. I could instead add an isFull helper beside isBand, which would be shorter. OdesolvLenrw would then still have to chain two predicates and deal with the case where neither holds, and that chain is the shape I want to get rid of. With three named outcomes, the entry point can switch on the result, and many compilers can warn if an enumerator is later added and not handled there.

The band case gets its own function, bandLenrw, which takes ml and mu by value, applies validHalfBandwidth to each and then asks the layout for the length. The full case is a single call with 0, 0 for the half-bandwidths, which the layout header describes as meaningful for JT 4 and 5 only. It needs no helper, so I leave it in the switch. There are then two calls to defaultRworkLength instead of one, and I accept that small repetition because each call now shows exactly what its kind of matrix supplies. I do not compute any part of the length here, since that formula belongs to the layout code the driver also uses.

I also considered copying all five arguments into a record and validating the record afterwards. That separates reading from checking neatly, but it would dereference ML and MU for a band type even when NEQ or NG is already unacceptable. Today the function returns before touching them in that situation. I prefer to keep that order, so the check of NEQ and NG stays first and the dereferences sit in the Band case of the switch. For JT 1 and 2, and for a refused type, the two pointers are still never read.

Take NEQ = 3, NG = 2, JT = 2. Under the present lines isBand is false, the else-if condition is false too, and the call is defaultRworkLength(3, 2, 2, 0, 0). Under the new lines the type maps to Full and the switch makes the same call with the same five values, so the result cannot differ. With JT = 3 the present code reaches the else-if and returns 0, while the new code gets Refused, leaves the switch and returns kNoLength, which is 0.

For the band side, take NEQ = 3, NG = 0, JT = 4, ML = 3, MU = 1. The width 3 fails the test width < neq, so the present code returns 0 and bandLenrw returns kNoLength. With ML = 2 the width is the largest one allowed, and both versions pass 2 and 1 on to the layout. A half-bandwidth of 0 also remains valid, which is the very case where a named "no length" value helps the reader.

OdesolvLeniw needs little. Its only input rule is NEQ < 1, which stays as it is and now returns kNoLength, so that both entry points express a refusal the same way. The conversion in asLength keeps its comparison with INT_MAX: a length of 2147483648 still gives 0 and 2147483647 is still returned as it is. The signatures do not change, so callers that size their work arrays with these functions, such as the native Robertson example, compile and behave as before.

The native driver tests already compare both functions with expected lengths, and those comparisons should hold unchanged. A test for this restructuring should pin the boundaries between the three outcomes: JT 0, 3 and 6 giving 0, each of JT 1, 2, 4 and 5 giving a positive length for a small problem, and half-bandwidths of -1, 0, NEQ - 1 and NEQ for a band type. It is also worth passing null ML and MU with JT 1 and 2, because that fixes the promise about when the pointers are read. I still have to check which of these cases the tests already contain.

@@ -4,6 +4,8 @@
  *	The work-array lengths a native caller passes as LRW and LIW, from
  *	the same layout the driver lays out on every call that starts or
  *	changes a problem (layout.h), so that no caller computes them by hand.
+ *	Full and band Jacobians are handled apart: only a band matrix has
+ *	half-bandwidths to read and to check.
  */
 
 #include <climits>
@@ -14,17 +16,32 @@
 
 namespace {
 
-/* A length as the driver's 32-bit argument, or 0 when it does not fit. */
+/* The result when the inputs are refused or the length does not fit. */
+constexpr int kNoLength = 0;
+
+/* A length as the driver's 32-bit argument, kNoLength if it does not fit. */
 int
 asLength(std::int64_t len)
 {
-    return (len > INT_MAX) ? 0 : static_cast<int>(len);
+    return (len > INT_MAX) ? kNoLength : static_cast<int>(len);
 }
 
-bool
-isBand(int jt)
+/* How the matrix of a Jacobian type is stored, if the driver accepts it. */
+enum class Storage { Full, Band, Refused };
+
+Storage
+storageOf(int jt)
 {
-    return jt == ODESOLV_JT_BAND_USER || jt == ODESOLV_JT_BAND_DQ;
+    switch (jt) {
+    case ODESOLV_JT_FULL_USER:
+    case ODESOLV_JT_FULL_DQ:
+	return Storage::Full;
+    case ODESOLV_JT_BAND_USER:
+    case ODESOLV_JT_BAND_DQ:
+	return Storage::Band;
+    default:
+	return Storage::Refused;
+    }
 }
 
 /* A half-bandwidth the driver accepts: 0 .. NEQ - 1. */
@@ -32,6 +49,16 @@
 validHalfBandwidth(int width, int neq)
 {
     return width >= 0 && width < neq;
+}
+
+/* RWORK length with a band matrix; kNoLength for a refused half-bandwidth. */
+int
+bandLenrw(int neq, int ng, int jt, int ml, int mu)
+{
+    if (!validHalfBandwidth(ml, neq) || !validHalfBandwidth(mu, neq)) {
+	return kNoLength;
+    }
+    return asLength(kivran::defaultRworkLength(neq, ng, jt, ml, mu));
 }
 
 }   /* namespace */
@@ -59,19 +86,18 @@
 {
     const int neq = *NEQ, ng = *NG, jt = *JT;
     if (neq < 1 || ng < 0) {
-	return 0;
+	return kNoLength;
     }
-    int ml = 0, mu = 0;
-    if (isBand(jt)) {
-	ml = *ML;
-	mu = *MU;
-	if (!validHalfBandwidth(ml, neq) || !validHalfBandwidth(mu, neq)) {
-	    return 0;
-	}
-    } else if (jt != ODESOLV_JT_FULL_USER && jt != ODESOLV_JT_FULL_DQ) {
-	return 0;
+    switch (storageOf(jt)) {
+    case Storage::Full:
+	/* No half-bandwidths: ML and MU are not read. */
+	return asLength(kivran::defaultRworkLength(neq, ng, jt, 0, 0));
+    case Storage::Band:
+	return bandLenrw(neq, ng, jt, *ML, *MU);
+    case Storage::Refused:
+	break;
     }
-    return asLength(kivran::defaultRworkLength(neq, ng, jt, ml, mu));
+    return kNoLength;
 }
 
 /*
@@ -91,7 +117,7 @@
 {
     const int neq = *NEQ;
     if (neq < 1) {
-	return 0;
+	return kNoLength;
     }
     return asLength(kivran::solverIworkLength(neq));
 }
